A mistake in the picture size table goes unnoticed today. A row that omits its height makes the look-up succeed with a height of 0. A row repeating an earlier name for the same mains is never found, and a name entered for only one mains value fails for the other. None of this stops the build, so it would surface only as a wrong or missing picture size on a device. We want the build to fail on such rows, with a message saying what is wrong. Look-up results, trace texts and the size listing must stay as they are.

The look-up in para_get_video_size_byname is only as good as the rows of size_name, and nothing tests those rows before the program runs. The function walks the table, takes the first row whose name matches and whose mains fits, copies width and height out, and returns 0. It trusts every row completely, so any slip made while typing a row goes straight to the caller.

The rows use designated initializers, which makes one slip easy. In picture_size, mains has a default, but name, width and height have none. A member that a row leaves out is still initialized: the pointer becomes null and a dimension becomes 0. If the last row, "PIC_720_576", were written without .height, the look-up would return 0 with a width of 720 and a height of 0. The return value would say that all is well.

The second kind of mistake comes from the first match winning. If someone appended another "PIC_720_576" row with different dimensions, the existing row would be taken for both mains values and the new one would never be reached. The listing, on the other hand, traces every row in table order, so it would show a size that the look-up never gives. A row whose mains is neither of the two known values is just as dead for a caller that passes 0 or 1.

The third kind concerns names that depend on mains. "PIC_D1" has one row for HZ_50 and one for HZ_60, and it works because both are there. A name entered with only its HZ_50 row would be found with mains 1 and give -1 with mains 0. The trace would then say that the name is unsupported, which hides the real cause.

All three can be decided from the table alone, and the table consists of constants. I therefore want the compiler to decide them. The alternative is a check at start-up, but that would cost time on every device, would need some way to report a fault, and would find the mistake only after the software is built and installed. A static_assert stops the build at the moment the bad row is written, and leaves nothing behind in the running program.

The checks are worth most when they ask the same question that a caller asks. If they had their own copy of the matching rule, the two could drift apart and the checks would prove nothing about the look-up. So I move the scan into a constexpr function, find_size, which returns the matching row or a null pointer. Both para_get_video_size_byname and the assertions use it. The mains condition becomes the member function holds_for, which has the same two alternatives as the present condition.

For this the table has to be constexpr instead of merely const, and the name comparison has to work during constant evaluation. strcmp is not a constexpr function in the standard library, so I compare through std::string_view. For text that ends at its first zero byte, this gives the same exact match as strcmp returning 0. Since strcmp was the only reason for including cstring here, string_view takes its place among the includes.

Constructing a string_view from a null pointer is not allowed, so the null test at the top of the public function must stay ahead of the call to find_size. It keeps its trace text, and only its comment has to name the new reason. A row without a name is rejected by the first assertion. The later assertions cannot be evaluated for such a row, so the compiler probably complains about them too, which does no harm because the build has to stop anyway.

The condition for a hidden row needs some care. I could demand that a row is found for every mains value that it holds for, but that would forbid a pattern that the present scan supports: a specific row for one mains value, followed by a general row of the same name as the fallback. I only require that at least one of HZ_60 and HZ_50 leads to the row itself. The fallback pattern passes, while a plain duplicate, a specific row placed behind a general one, and an unknown mains value all fail.

For callers nothing changes. With "PIC_D1" and mains 0, the present loop skips the HZ_50 row because its mains differs, takes the HZ_60 row and gives 720x480; find_size takes the same row for the same reason. With "PIC_D1" and mains 2, neither row holds. Today the loop ends, the name is traced and -1 is returned with both outputs untouched. Afterwards find_size returns a null pointer, and the function traces the same text and returns -1 before it writes anything.

The assertions deliberately leave the dimensions themselves alone beyond requiring them to be positive. The comment above the table says that some sizes differ from the usual meaning of their names, so comparing the numbers in a name with width and height would reject rows that are meant to be so. Different names may also share a size, which is why the checks compare names and never dimensions. I expect the present rows to satisfy all three conditions, and compiling the file settles that.

A test at run time cannot exercise an assertion that fails, because such a file does not compile. What tests should pin down is that the look-up is unchanged: both sizes of "PIC_D1", its failure with mains 2, a name without a mains value looked up with 0 and with 1, and untouched outputs for an unknown or null name. The assertions can be tried by hand, by dropping a .height or repeating a row and seeing that the build stops with the matching message.

@@ -1,5 +1,5 @@
 // Picture sizes: the dimensions that some names of the member "size" have.
-#include <cstring>
+#include <string_view>
 
 #include "base/trace.h"
 #include "camparam/video.h"
@@ -14,10 +14,14 @@
     const char *name;
     int mains = ANY_MAINS; // for which the row holds
     int width, height;
+
+    // Whether a caller that passes this mains value may get the row.
+    constexpr bool holds_for(int value) const { return mains == ANY_MAINS || mains == value; }
 };
 
-// In look-up and listing order. Some sizes differ from the usual meaning of their names.
-static const picture_size size_name[] = {
+// In look-up and listing order. Some sizes differ from the usual meaning of their names. The
+// assertions behind the table check its rows when this file is compiled.
+static constexpr picture_size size_name[] = {
     {.name = "PIC_D1", .mains = HZ_50, .width = 720, .height = 576},
     {.name = "PIC_D1", .mains = HZ_60, .width = 720, .height = 480},
     {.name = "PIC_QCIF", .width = 176, .height = 144},
@@ -63,32 +67,71 @@
     {.name = "PIC_720_576", .width = 720, .height = 576},
 };
 
-// Scans the table in order and takes the first row whose name matches exactly and whose mains is
-// ANY_MAINS or equals the given value. It writes the width and height and returns 0. Otherwise it
+// The first row in table order whose name matches exactly and that holds for the mains value, or
+// a null pointer. Row order decides only between rows of the same name. Different names may share
+// a size: "PIC_960P" and "PIC_960_540" both give 960x540.
+static constexpr const picture_size *find_size(std::string_view name, int mains)
+{
+    for (const picture_size &row : size_name) {
+        if (row.name == name && row.holds_for(mains))
+            return &row;
+    }
+    return nullptr;
+}
+
+static constexpr bool every_row(bool (*passes)(const picture_size &))
+{
+    for (const picture_size &row : size_name) {
+        if (!passes(row))
+            return false;
+    }
+    return true;
+}
+
+// A member that a row leaves out is a null name or a zero dimension.
+static constexpr bool is_filled_in(const picture_size &row)
+{
+    return row.name != nullptr && row.width > 0 && row.height > 0;
+}
+
+// One mains value is enough: a row for either may stand behind a row of the same name for one.
+static constexpr bool is_found(const picture_size &row)
+{
+    return find_size(row.name, HZ_60) == &row || find_size(row.name, HZ_50) == &row;
+}
+
+static constexpr bool has_both_mains(const picture_size &row)
+{
+    return find_size(row.name, HZ_60) != nullptr && find_size(row.name, HZ_50) != nullptr;
+}
+
+static_assert(every_row(is_filled_in), "a row lacks its name, width or height");
+static_assert(every_row(is_found), "a row is hidden by earlier ones or has an unknown mains");
+static_assert(every_row(has_both_mains), "a name has no size for one of the mains values");
+
+// Takes the row that find_size gives for the name and the mains value. If there is one, it writes
+// the width and height and returns 0. Otherwise it
 // returns -1 and leaves both outputs untouched. For example, "PIC_D1" with mains 1 gives 720x576,
 // with mains 0 gives 720x480, and with mains 2 matches no row. Names in video_size.h that have no
 // row, such as "PIC_HD1" or "PIC_USER", also return -1. The two output pointers are written
 // without a check.
 int para_get_video_size_byname(const char *name, int mains, int *width, int *height)
 {
-    // A null name is rejected before strcmp would read through it.
+    // A null name is rejected here because a string_view cannot be made from it.
     if (name == nullptr) {
         PARA_TRACE(PARA_INFO, "name is null ");
         return -1;
     }
-    for (const picture_size &row : size_name) {
-        // Row order decides only between rows of the same name. Different names may share a size:
-        // "PIC_960P" and "PIC_960_540" both give 960x540.
-        if (strcmp(row.name, name) == 0 && (row.mains == ANY_MAINS || row.mains == mains)) {
-            *width = row.width;
-            *height = row.height;
-            return 0;
-        }
+    const picture_size *row = find_size(name, mains);
+    if (row == nullptr) {
+        // The name is traced when no row matches, including when a name matches but its mains does
+        // not.
+        PARA_TRACE(PARA_INFO, "unsupport %s", name);
+        return -1;
     }
-    // The name is traced when no row matches, including when a name matches but its mains does
-    // not.
-    PARA_TRACE(PARA_INFO, "unsupport %s", name);
-    return -1;
+    *width = row->width;
+    *height = row->height;
+    return 0;
 }
 
 // Both arguments are ignored. It traces every row in table order and always returns 0.
